Some of the account request tests can pass or fail for the wrong reason. The sign-in test assumes that calls started together arrive in starting order, counts completions without telling the calls apart, and never releases the results it owns. The token checks watch for the expected signal but not for a contradictory one, or for surplus requests. The time-out test waits too briefly to notice a surplus attempt failing later. Please make these checks independent of arrival order, release the results, and have them catch such misbehaviour. Keep what is already checked.

The sign-in test starts three calls without waiting, and two of them go to the same path. It then reads `nexo[0]` as the call with a platform and `nexo[1]` as the call without one. That treats starting order as arrival order. The calls go through a `QNetworkAccessManager`, which can open several connections to one host, so nothing guarantees which request the service reads first.

Suppose the call without a platform arrives first. Under the present lines `nexo[0]` then holds an object with only `access_token`, the comparison with the two-key object fails, and the client has done nothing wrong. If I select each request by its access token instead, both arrival orders give the same two comparisons. I also require exactly one match per token, so a duplicated or missing request still fails with a clear size mismatch before anything is indexed.

I could also wait for each call before starting the next, which would make the order certain. I prefer not to, because the test would then no longer have several calls under way at once, and that is a useful situation to keep. Sorting the records by body would work too, but it hides the intent. A small helper beside `body_json` that filters by access token says directly what the test is looking for.

The completion counter has a related weakness. `finished` is one integer shared by the three results, and the test goes on when it reaches 3. If one result emitted `done` twice, another once and the third not at all, the sum would still be 3 and the wait would succeed. With one count per call, the same behaviour gives 2, 1 and 0, which never equals 1, 1 and 1, so the wait times out and the test fails. Outcomes still don't matter here, since this test is about what is sent.

The same handler is the right place to release the results. The contract of `api_result` is that the receiver of `done` owns the object from then on and releases it with `deleteLater`. The present lambda only increments the counter, so the test breaks the rule it should follow as a client. Calling `deleteLater` inside the handler is safe while the signal is still being delivered, because the deletion waits for the event loop. The pointers in `results` are not used after the wait, so nothing touches a released object.

The content type is currently checked on `nexo[1]` only. Once the requests are told apart by token, it costs nothing to check it on both, and both calls use the same method with a different platform argument. The body comparisons keep their expected objects unchanged, including the point that an empty platform leaves its key out instead of sending an empty string.

In the valid token check, the test waits for `auth_token_valid` and looks at its arguments, but it does not watch `auth_token_invalid`. A client that announced both outcomes together would pass. I add a spy for the opposite signal and expect it to be empty once the valid answer has come. The test also indexes the first recorded request without checking the list size, so I compare the size with 1 first. An unexpected record count then becomes an ordinary failed comparison and not an out-of-range access.

The refusal test needs the mirror image. Its `valid` spy already holds one entry from the first check, so after the refusal it must still hold exactly one. The retry count is 0, so the two checks must produce two requests: the accepted one and the refused one. I also compare the token header of the second request, which shows that the refused check asked about the token it was given. The expected error, name and kept user id stay as they are for every row.

The time-out test has the least obvious problem. It sets a time-out of 50 ms, scripts stalled replies, and after the failure signal waits another 50 ms for an unwanted second one. A surplus attempt begun after that signal would itself stall for about 50 ms, plus any retry delay before it starts. The present wait therefore ends at best at the moment when the second signal could first appear.

Take a retry delay of 100 ms as an example. A surplus request would reach the service about 100 ms after the first failure signal, and its own failure would follow at about 150 ms. With a 50 ms wait, both `done.size()` being 1 and the request count being 2 hold, although the client is about to do one attempt too many. The two attempts in this example are about 150 ms apart, so twice that gap is about 300 ms, and both checks then see the surplus.

I take the wait from the recorded request times instead of choosing a larger constant. A constant would have to guess the retry delay, which is the client's own business, and it would silently become too short if that delay grew. The gap between the two recorded attempts already contains one time-out and one delay. Doubling it also leaves room for a delay that doubles with each attempt: in the example, a 200 ms delay puts the second signal at about 250 ms, still inside 300 ms. A delay that grows faster than that would not be fully covered.

Before reading those times I wait until the service has counted two requests, so the subtraction never relies on a record that is still on its way. The final checks for one signal, a failed result, no versions and two requests all remain, and they now run after a wait long enough to mean something. None of this needs anything new from the client. The comment at the top also needs a sentence saying that records follow arrival, so the next test with parallel calls does not index them by starting order again.

@@ -4,7 +4,9 @@
  * own service and an API pointed at its base_url(), so recorded requests and scripted replies
  * don't carry over. Replies are the service's normal answers unless a test queues others for a
  * path with script(). Answers arrive through the event loop, so a test starts a call, waits for
- * its signal and only then reads the records.
+ * its signal and only then reads the records. Records stand in the order of arrival. For calls
+ * under way together that need not be the order they were started in, so a test that starts
+ * several at once tells their requests apart by content, not by position.
  */
 #include "fake_account_service.h"
 #include "account/myvel_api.h"
@@ -37,6 +39,18 @@
 QJsonObject body_json(const bl::test::recorded_request& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The requests whose JSON body carries that access token, in the order they arrived.
+QList<bl::test::recorded_request> with_access_token(const QList<bl::test::recorded_request>& requests,
+                                                    const QString& access_token)
+{
+    QList<bl::test::recorded_request> matching;
+    for (const bl::test::recorded_request& request : requests) {
+        if (body_json(request).value("access_token").toString() == access_token)
+            matching.append(request);
+    }
+    return matching;
 }
 
 } // namespace
@@ -69,15 +83,22 @@
     fake_account_service service;
     myvel_api api(service.base_url());
     api.set_auth_token("stored");
-    // The calls are started together without waiting. The checks below index the two Nexo requests
-    // in the order they were started.
+    // The calls are started together without waiting, so they can reach the service in another
+    // order. The checks below pick out the two token sign-ins by the access token they carry.
     QList<api_result*> results{api.login("ann@example.com", "pw"), api.login_with_nexo("nexo-1", "brightloom-desktop"),
                                api.login_with_nexo("nexo-2", {})};
-    int finished = 0;
-    for (api_result* result : results)
-        connect(result, &api_result::done, this, [&finished] { ++finished; });
+    // One count per call, so that a call finishing twice can't stand in for one that never does.
+    QList<int> finished(results.size(), 0);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        api_result* result = results[i];
+        connect(result, &api_result::done, this, [&finished, result, i] {
+            ++finished[i];
+            // The receiver of done owns the result.
+            result->deleteLater();
+        });
+    }
     // Counts finished calls whatever their outcome, since this test is about what was sent.
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished, (QList<int>{1, 1, 1}), 5000);
 
     const auto logins = service.requests_to("/api/auth/login");
     QCOMPARE(logins.size(), 1);
@@ -89,10 +110,16 @@
 
     const auto nexo = service.requests_to("/app-api/v1/nexo/login");
     QCOMPARE(nexo.size(), 2);
-    QCOMPARE(body_json(nexo[0]), (QJsonObject{{"access_token", "nexo-1"}, {"platform", "brightloom-desktop"}}));
+    const auto with_platform = with_access_token(nexo, "nexo-1");
+    QCOMPARE(with_platform.size(), 1);
+    QCOMPARE(body_json(with_platform[0]),
+             (QJsonObject{{"access_token", "nexo-1"}, {"platform", "brightloom-desktop"}}));
+    QCOMPARE(with_platform[0].header("Content-Type"), QByteArray("application/json"));
     // An empty platform must leave its key out altogether, not send an empty string.
-    QCOMPARE(body_json(nexo[1]), (QJsonObject{{"access_token", "nexo-2"}}));
-    QCOMPARE(nexo[1].header("Content-Type"), QByteArray("application/json"));
+    const auto without_platform = with_access_token(nexo, "nexo-2");
+    QCOMPARE(without_platform.size(), 1);
+    QCOMPARE(body_json(without_platform[0]), (QJsonObject{{"access_token", "nexo-2"}}));
+    QCOMPARE(without_platform[0].header("Content-Type"), QByteArray("application/json"));
 }
 
 void test_myvel_requests::token_check_valid_sets_user()
@@ -105,11 +132,16 @@
     QVERIFY(!api.get_uid());
 
     QSignalSpy valid(&api, &myvel_api::auth_token_valid);
+    QSignalSpy invalid(&api, &myvel_api::auth_token_invalid);
     api.check_auth_token(token);
     QVERIFY(valid.wait(5000));
+    // An accepted token must not be reported as refused as well.
+    QCOMPARE(invalid.size(), 0);
     QCOMPARE(valid[0], (QVariantList{"ann@example.com", QString(), "Lee"}));
     QCOMPARE(api.get_uid(), std::optional<QString>("42"));
-    QCOMPARE(service.requests_to(user_path)[0].header("Authentication-Token"), token.toUtf8());
+    const auto checks = service.requests_to(user_path);
+    QCOMPARE(checks.size(), 1);
+    QCOMPARE(checks[0].header("Authentication-Token"), token.toUtf8());
 }
 
 // Both 401 and 403 give error 5, but only 401 drops the user id learned earlier. The 418 row shows
@@ -149,6 +181,11 @@
     QSignalSpy invalid(&api, &myvel_api::auth_token_invalid);
     api.check_auth_token(token);
     QVERIFY(invalid.wait(5000));
+    // The valid signal is still the one from the first check, and each check sent one request.
+    QCOMPARE(valid.size(), 1);
+    const auto checks = service.requests_to(user_path);
+    QCOMPARE(checks.size(), 2);
+    QCOMPARE(checks[1].header("Authentication-Token"), token.toUtf8());
     QCOMPARE(invalid[0][0].value<myvel::api_error>(), myvel::api_error(error));
     QCOMPARE(invalid[0][1].toString(), name);
     QCOMPARE(api.get_uid().has_value(), user_kept);
@@ -212,8 +249,13 @@
     QSignalSpy done(&api, &myvel_api::update_check_done);
     api.check_for_updates();
     QVERIFY(done.wait(5000));
-    // Leaves time for a second, unwanted signal to show up before counting.
-    QTest::qWait(50);
+    // Leaves time for a second, unwanted signal to show up before counting. A surplus attempt would
+    // report only after its retry delay and a full time-out. The gap between the two attempts holds
+    // one of each, and twice the gap also covers a delay that doubles from one attempt to the next.
+    QTRY_COMPARE_WITH_TIMEOUT(service.count(feed_path), 2, 5000);
+    const QList<qint64> times = service.server().request_times();
+    QCOMPARE(times.size(), 2);
+    QTest::qWait(int(2 * (times[1] - times[0])));
     QCOMPARE(done.size(), 1);
     QVERIFY(!done[0][0].toBool());
     QVERIFY(done[0][1].value<myvel_api::UpdateResult>().versions.isEmpty());
